Several checks in the drawing tests look up a fill, outline or alpha element by name and accept the first match. A shape's outline carries a fill of its own, so a missing or wrong shape fill can go unnoticed, and a transparency written to the wrong shape passes as well. The check that an open polyline is not closed even passes when its path is missing.

These checks should look at the fill, outline or path they describe and fail when it is wrong or absent. Cover shapes whose outlines are all closed, and fill and outline changed independently.

The weakness is in how these tests find the XML they judge. Most lookups go through `find_node` with a predicate on the element name, which returns the first match in document order anywhere below the starting node. That is harmless for an element that occurs once, but `a:noFill` and `a:solidFill` do not. A shape's properties, `wps:spPr`, hold the shape's fill as a direct child, and they also hold the outline `a:ln`, which has a fill child of its own.

The clearest case is the test with several outlines in one shape. It ends by searching the whole document for `a:noFill`, with the comment that one outline is open. The format test shows that an invisible line is written as `a:noFill` inside `a:ln`. So suppose the shape were wrongly written with a white `a:solidFill` and an invisible outline. The search would skip the white fill, find `a:noFill` in the outline and pass, although both the fill and the line are wrong.

The check on shape 2 in the format test has the same flaw with a less visible trigger. It takes the first `a:solidFill` anywhere in the second anchor and expects `000000`. New freeforms get a thin black line, and that line is probably written as a solid black fill inside `a:ln`. If the shape's own fill were missing, the search would then go on into the outline, find black and pass.

The transparency check is the loosest of them. After `setFillTransparency(1, 0.25)` it looks for the first `a:alpha` in a document holding three shapes. If the value were applied to shape 2 instead, that lone `a:alpha` would still read `75000`, and the test would accept it. Nothing connects the value to the pattern fill of shape 1.

The first test has a different form of the same problem. It already reads the fill as a direct child of `wps:spPr`, which is right. Its last check, however, expects no `a:close` at the end of a chain of `child` calls. pugixml answers a missing child with an empty node, and every further `child` call on that is empty too. A polyline written without any path would therefore satisfy the expectation that it has no close.

I fix the lookups by starting from the shape's properties and going down through direct children. `shapeProperties` finds `wps:spPr` below a node, and that search by name is fine because each ungrouped anchor carries one shape. Every fill and outline after it is reached as a direct child, so the fill of the shape and the fill of its outline can no longer be confused.

For the kind of fill I want to know exactly what is there, not only that one expected element exists. `fillNames` joins the names of the fill elements directly below a node. A correct shape gives a single name such as `a:solidFill`, a shape without a fill element gives an empty string, and two contradictory fills give two names. One comparison then covers all three outcomes, and a failure message prints what was found.

An alternative is to keep the searches and only change the inputs, for example giving shape 2 a colour other than black. That would help this one check, but not the `a:noFill` search or the alpha search, and it would give up the existing expectation for a black fill. Long XPath expressions in each test would work too, but they would repeat the same structure many times. Two small helpers beside the existing `anchors` and `materialized`, plus `rgbOf` for the colour value, fit the file better.

With the faulty several-outlines shape from above, the present check finds the outline's `a:noFill` and succeeds. The new check compares `fillNames(sp)`, which is `a:solidFill`, with `a:noFill` and fails. The separate expectation that `a:ln` has no `a:noFill` child fails as well, so both mistakes are reported. With a correct shape, `fillNames(sp)` is `a:noFill` and the outline's width still reads `3175`.

With the misplaced transparency, the present check reads `75000` from shape 2 and succeeds. The new code searches only inside the `a:pattFill` of the first shape, finds nothing there, and compares an empty string with `75000`, which fails. I also compare the number of `a:alpha` elements in the whole document with the number inside that pattern. This catches an alpha that leaks to another shape or to the outline while the right one is present. I leave open how many the pattern itself holds, because it has two colours and these checks do not settle whether both carry the value.

A few checks follow naturally once the nodes are pinned. The refused transparency of 1.5 must leave the pattern opaque, because the drawing promises that a failure throws before anything is changed; today a later valid call would overwrite a stored bad value before anyone looked. The label with the hidden line must keep its white fill. The open polyline must have one `a:moveTo` in its path, so that the missing `a:close` means something.

Two indexing spots need attention as well. The format test uses `all[0]` to `all[2]` without checking how many anchors came back, and the outline test reads the second `a:moveTo` after a non-fatal size check. In both places a shortfall should stop the test with a clear message instead of reading past the end, so these size checks have to be assertions.

The existing outline test covers only a shape with an open outline, so I add the opposite case: two closed squares in one shape must give one white fill, a visible line and two `a:close` elements. I also add a test that varies fill and outline on a single square. With the pattern, a yellow back colour and the line hidden, it expects `a:pattFill` in the shape and `a:noFill` in the outline. After `setFillSolid` and `setLineVisible(1, true)` it expects `a:solidFill` in the shape and no `a:noFill` in the outline. A lookup that mixed up the two could not satisfy both states.

I deliberately leave the colour of the outline unchecked. The drawing is described as having a black line, but these tests do not show which colour element carries it, and a guess there could fail for a reason unrelated to this problem. For the colours I do check, the hexadecimal form follows the existing expectations: `C0C0C0` for 192 shows upper-case digits, so `{200, 16, 32}` must come out as `C81020`. The existing expectations keep their values, and what changes for them is the node they are read from.

@@ -36,6 +36,29 @@
   std::vector<pugi::xml_node> found;
   for (const auto& anchor : root.select_nodes("//wp:anchor")) found.push_back(anchor.node());
   return found;
+}
+
+// The properties of the first shape below node. The shape's fill is a child of them, and so is
+// the outline a:ln, which holds a fill of its own: a search by name alone can find either.
+pugi::xml_node shapeProperties(pugi::xml_node node) {
+  return node.find_node([](pugi::xml_node n) { return is(n, "wps:spPr"); });
+}
+
+// The names of the fills directly below parent (a shape's properties or its outline), separated
+// by blanks: a single name when it is written correctly, empty when there is no fill element.
+std::string fillNames(pugi::xml_node parent) {
+  std::string names;
+  for (pugi::xml_node child : parent.children()) {
+    if (!is(child, "a:noFill") && !is(child, "a:solidFill") && !is(child, "a:pattFill")) continue;
+    if (!names.empty()) names += ' ';
+    names += child.name();
+  }
+  return names;
+}
+
+// The RGB value of a solid fill or of one of a pattern's two colours; empty when it has none.
+std::string rgbOf(pugi::xml_node color) {
+  return color.child("a:srgbClr").attribute("val").value();
 }
 
 // The drawing's objects written into a document of one empty paragraph.
@@ -68,15 +91,21 @@
   const auto all = anchors(xml);
   ASSERT_EQ(all.size(), 3u);
   // Closed outline: white fill, thin black line, closed path.
-  pugi::xml_node sp1 = all[0].find_node([](pugi::xml_node n) { return is(n, "wps:spPr"); });
-  EXPECT_STREQ(sp1.child("a:solidFill").child("a:srgbClr").attribute("val").value(), "FFFFFF");
+  const pugi::xml_node sp1 = shapeProperties(all[0]);
+  EXPECT_EQ(fillNames(sp1), "a:solidFill");
+  EXPECT_EQ(rgbOf(sp1.child("a:solidFill")), "FFFFFF");
   // 9525 EMU = 0.75 pt × 12700.
   EXPECT_STREQ(sp1.child("a:ln").attribute("w").value(), "9525");
+  EXPECT_FALSE(sp1.child("a:ln").child("a:noFill"));
   EXPECT_TRUE(sp1.child("a:custGeom").child("a:pathLst").child("a:path").child("a:close"));
-  // Open polyline: no fill, no close.
-  pugi::xml_node sp2 = all[1].find_node([](pugi::xml_node n) { return is(n, "wps:spPr"); });
-  EXPECT_TRUE(sp2.child("a:noFill"));
-  EXPECT_FALSE(sp2.child("a:custGeom").child("a:pathLst").child("a:path").child("a:close"));
+  // Open polyline: no fill and no close, but a path with a visible line.
+  const pugi::xml_node sp2 = shapeProperties(all[1]);
+  EXPECT_EQ(fillNames(sp2), "a:noFill");
+  EXPECT_STREQ(sp2.child("a:ln").attribute("w").value(), "9525");
+  EXPECT_FALSE(sp2.child("a:ln").child("a:noFill"));
+  const pugi::xml_node path2 = sp2.child("a:custGeom").child("a:pathLst").child("a:path");
+  EXPECT_EQ(path2.select_nodes("a:moveTo").size(), 1u);
+  EXPECT_FALSE(path2.child("a:close"));
 }
 
 // A map's many small outlines in one shape: a subpath each, the closed ones closed, the path
@@ -96,16 +125,33 @@
   pugi::xml_node path = xml.find_node([](pugi::xml_node n) { return is(n, "a:path"); });
   // Path units are resolution steps: 50 / 0.5 = 100.
   EXPECT_EQ(path.attribute("w").as_int(), 100);  // 50 points in half points
-  EXPECT_EQ(path.select_nodes("a:moveTo").size(), 3u);
+  ASSERT_EQ(path.select_nodes("a:moveTo").size(), 3u);  // the second one is read below
   EXPECT_EQ(path.select_nodes("a:close").size(), 2u);
   pugi::xml_node second = path.select_nodes("a:moveTo")[1].node().child("a:pt");
   // The second square starts at x 40, which is (40 − 10) / 0.5 = 60 steps from the frame's left;
   // its y of 10 is 0 steps from the top.
   EXPECT_EQ(second.attribute("x").as_int(), 60);
   EXPECT_EQ(second.attribute("y").as_int(), 0);
-  EXPECT_STREQ(xml.find_node([](pugi::xml_node n) { return is(n, "a:ln"); }).attribute("w").value(),
-               "3175");
-  EXPECT_TRUE(xml.find_node([](pugi::xml_node n) { return is(n, "a:noFill"); }));  // one is open
+  const pugi::xml_node sp = shapeProperties(xml);
+  // 0.25 pt × 12700 = 3175 EMU.
+  EXPECT_STREQ(sp.child("a:ln").attribute("w").value(), "3175");
+  EXPECT_FALSE(sp.child("a:ln").child("a:noFill"));
+  EXPECT_EQ(fillNames(sp), "a:noFill");  // one is open
+}
+
+// The counterpart without an open outline: one white fill for the whole shape.
+TEST(drawing_shapes, outlines_that_are_all_closed_share_one_white_fill) {
+  Drawing d(kA4Width);
+  d.addPolylines({square(10, 10, 20), square(40, 10, 20)}, 0.5);
+  pugi::xml_document xml;
+  materialized(d, xml, 1);
+  const pugi::xml_node sp = shapeProperties(xml);
+  EXPECT_EQ(fillNames(sp), "a:solidFill");
+  EXPECT_EQ(rgbOf(sp.child("a:solidFill")), "FFFFFF");
+  EXPECT_TRUE(sp.child("a:ln"));
+  EXPECT_FALSE(sp.child("a:ln").child("a:noFill"));
+  const pugi::xml_node path = sp.child("a:custGeom").child("a:pathLst").child("a:path");
+  EXPECT_EQ(path.select_nodes("a:close").size(), 2u);
 }
 
 TEST(drawing_format, pattern_solid_transparency_and_invisible_line) {
@@ -130,18 +176,29 @@
   pugi::xml_document xml;
   materialized(d, xml, 10);
   const auto all = anchors(xml);
-  pugi::xml_node patt = all[0].find_node([](pugi::xml_node n) { return is(n, "a:pattFill"); });
+  ASSERT_EQ(all.size(), 3u);
+  const pugi::xml_node sp1 = shapeProperties(all[0]);
+  EXPECT_EQ(fillNames(sp1), "a:pattFill");
+  const pugi::xml_node patt = sp1.child("a:pattFill");
   ASSERT_TRUE(patt);
   // As written here, pattern 7 comes out as prst "pct50", with the fill colour (192 = C0) in front
   // and white behind.
   EXPECT_STREQ(patt.attribute("prst").value(), "pct50");
   EXPECT_STREQ(patt.child("a:fgClr").child("a:srgbClr").attribute("val").value(), "C0C0C0");
   EXPECT_STREQ(patt.child("a:bgClr").child("a:srgbClr").attribute("val").value(), "FFFFFF");
-  pugi::xml_node solid = all[1].find_node([](pugi::xml_node n) { return is(n, "a:solidFill"); });
-  EXPECT_STREQ(solid.child("a:srgbClr").attribute("val").value(), "000000");
+  // The refused transparency of 1.5 left the pattern opaque.
+  EXPECT_EQ(patt.select_nodes(".//a:alpha").size(), 0u);
+  // Shape 2's own fill, not that of its outline, which is black as well.
+  const pugi::xml_node sp2 = shapeProperties(all[1]);
+  EXPECT_EQ(fillNames(sp2), "a:solidFill");
+  const pugi::xml_node solid = sp2.child("a:solidFill");
+  EXPECT_EQ(rgbOf(solid), "000000");
   EXPECT_FALSE(solid.child("a:srgbClr").child("a:alpha"));  // transparency 0: fully opaque
-  pugi::xml_node ln = all[2].find_node([](pugi::xml_node n) { return is(n, "a:ln"); });
-  EXPECT_TRUE(ln.child("a:noFill"));
+  // The label loses its line and keeps its white fill.
+  const pugi::xml_node sp3 = shapeProperties(all[2]);
+  EXPECT_EQ(fillNames(sp3), "a:solidFill");
+  EXPECT_EQ(rgbOf(sp3.child("a:solidFill")), "FFFFFF");
+  EXPECT_EQ(fillNames(sp3.child("a:ln")), "a:noFill");
   pugi::xml_node p =
       all[2].find_node([](pugi::xml_node n) { return is(n, "w:txbxContent"); }).child("w:p");
   EXPECT_STREQ(p.child("w:pPr").child("w:jc").attribute("w:val").value(), "center");
@@ -153,9 +210,41 @@
   d.setFillTransparency(1, 0.25);
   pugi::xml_document again;
   materialized(d, again, 10);
-  pugi::xml_node alpha = again.find_node([](pugi::xml_node n) { return is(n, "a:alpha"); });
+  const pugi::xml_node pattern = shapeProperties(again).child("a:pattFill");
+  const pugi::xml_node alpha =
+      pattern.find_node([](pugi::xml_node n) { return is(n, "a:alpha"); });
   // Alpha is stored as opacity: (1 − 0.25) × 100000 = 75000.
   EXPECT_STREQ(alpha.attribute("val").value(), "75000");
+  // Shape 1's outline and the other shapes stay opaque.
+  EXPECT_EQ(again.select_nodes("//a:alpha").size(), pattern.select_nodes(".//a:alpha").size());
+}
+
+// Changing the fill leaves the outline as it was, and the other way round.
+TEST(drawing_format, fill_and_outline_change_independently) {
+  Drawing d(kA4Width);
+  d.addPolyline(square(0, 0, 10));
+  d.setFillColor(1, {200, 16, 32});
+  d.setFillPattern(1, 7);
+  d.setFillBackColor(1, {255, 255, 0});
+  d.setLineVisible(1, false);
+  pugi::xml_document hidden;
+  materialized(d, hidden, 1);
+  const pugi::xml_node without = shapeProperties(hidden);
+  EXPECT_EQ(fillNames(without), "a:pattFill");
+  // 200, 16, 32 = C8, 10, 20.
+  EXPECT_EQ(rgbOf(without.child("a:pattFill").child("a:fgClr")), "C81020");
+  EXPECT_EQ(rgbOf(without.child("a:pattFill").child("a:bgClr")), "FFFF00");
+  EXPECT_EQ(fillNames(without.child("a:ln")), "a:noFill");
+
+  d.setFillSolid(1);
+  d.setLineVisible(1, true);
+  pugi::xml_document shown;
+  materialized(d, shown, 1);
+  const pugi::xml_node with = shapeProperties(shown);
+  EXPECT_EQ(fillNames(with), "a:solidFill");
+  EXPECT_EQ(rgbOf(with.child("a:solidFill")), "C81020");
+  EXPECT_TRUE(with.child("a:ln"));
+  EXPECT_FALSE(with.child("a:ln").child("a:noFill"));
 }
 
 // The placed map itself (300 pt, centred, 100 pt from the top, label height kept on
